When blankLoneDots cleans a stored message, it repositions the file and writes a single byte for every lone dot it finds. A message with many such lines close together therefore costs two file operations per line, although the surrounding bytes have just been read into memory. Please let lone dots that stand near each other in the same piece be blanked together in one write. Dots that are far apart should not cause large stretches of the message to be rewritten. The resulting file contents, the returned count and the -1 on failure must stay as they are.

blankLoneDots reads the message in pieces of up to 65536 bytes, feeds each piece to the LoneDotFinder and passes the positions to blankFound. That helper loops over the positions and calls seek and writeByte for each one. The cost is thus two file operations per dot, however close together the dots are. The helper knows only positions, because it is never given the bytes that were just read, so it has no way to combine neighbouring writes.

The missing information is already at hand in the caller. After a read, buffer holds the exact bytes of the file from the old value of readTo onwards. If blankFound receives that piece and its starting position, it can put the spaces into memory first and then write one stretch that runs from the first dot of a group to the last. The bytes between the dots go back with the values they had when they were read.

Take a message of three dot lines, ".\r\n.\r\n.\r\n", which is nine bytes long. If one read returns it whole, the positions are 0, 3 and 6. Today that means three seeks and three one-byte writes, followed by the seek to readTo, which is 9. With grouping it is one seek to 0 and one write of seven bytes, followed by the same seek to 9. The file ends up as " \r\n \r\n \r\n" both ways, and the count is 3 both ways.

Writing the whole piece back whenever it contains a dot would be simpler, but it would rewrite up to 65536 bytes for one changed byte. I prefer to bound the distance between neighbouring dots in a group, and 512 bytes seems a reasonable limit: copying that little should cost less than another seek and write. Dots at 10 and 40000 then still get two separate one-byte writes, as they do now. The limit applies between neighbours and not to the whole group, so a long block of dot lines is still written in one go within its piece.

The case that needs care is a dot whose line ends in a later piece. The finder reports a dot only once the bytes after it complete the line, so the position can lie before the start of the current piece, and using it as an index into the buffer would be wrong. Suppose the message is nothing but dot lines and the first read fills the buffer. The dot at 65535 is the last byte of that piece and is reported only with the next one, which starts at 65536. The finder keeps a single pending dot and reports positions in ascending order, so only the first position can be affected. I write that one on its own with writeByte, exactly as today.

The call after finish follows the same path. A dot that ends the file lies before readTo, so I can pass an empty piece that starts at readTo, and the dot is handled as one that precedes the piece. No stale buffer contents are touched there. Changing the buffer after feed is safe as well, because the finder carries its state in its own members and the next read overwrites the buffer anyway.

Error handling keeps its shape. The grouped write uses writeAll, which returns true only if every byte was written, and a failed seek or write still makes blankLoneDots return -1. The caller that prepares unique ids treats any negative result as failure, so it needs no change. One difference is that unchanged bytes between close dots are now written again. That is harmless as long as nobody else modifies the file meanwhile, which the exclusive opens probably ensure, though it should be checked for that caller.

An existing test expects a count of 70001 from blankLoneDots, and the count still comes from found.size(), so that expectation holds. Useful further tests would compare the complete file contents afterwards, not just the count. They should cover dots exactly 512 and 513 bytes apart, a dot at position 65535 whose CR LF falls in the next piece, and a message that ends in a lone dot without a line ending.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace qg {
 
@@ -58,11 +59,33 @@
 
 namespace {
 
+// Neighbouring dots at most this many bytes apart are blanked in one write;
+// across a wider gap a second write is cheaper than rewriting the bytes between.
+constexpr std::int64_t kJoinedGap = 512;
+
 // Blanks the dots found so far and forgets them, so a message of nothing but
-// dot lines never needs more than one piece's worth of positions.
-bool blankFound(FileHandle& file, std::vector<std::int64_t>& found, int& count) {
-  for (const std::int64_t position : found) {
-    if (!file.seek(position) || !writeByte(file, ' ')) return false;
+// dot lines never needs more than one piece's worth of positions. piece holds
+// the bytes of the file from pieceAt on; its dots are blanked there too, so
+// that those close together reach the file in one write.
+bool blankFound(FileHandle& file, std::span<char> piece, std::int64_t pieceAt,
+                std::vector<std::int64_t>& found, int& count) {
+  auto next = found.cbegin();
+  // The first dot can stand before the piece, when only its line end came now
+  // (or the file ended): its byte is no longer at hand and is written alone.
+  if (next != found.cend() && *next < pieceAt) {
+    if (!file.seek(*next) || !writeByte(file, ' ')) return false;
+    ++next;
+  }
+  while (next != found.cend()) {
+    const std::int64_t first = *next;
+    std::int64_t last = first;
+    for (; next != found.cend() && *next - last <= kJoinedGap; ++next) {
+      last = *next;
+      piece[static_cast<std::size_t>(last - pieceAt)] = ' ';
+    }
+    const char* const run = piece.data() + (first - pieceAt);
+    const auto length = static_cast<std::size_t>(last - first + 1);
+    if (!file.seek(first) || !file.writeAll(run, length)) return false;
   }
   count += static_cast<int>(found.size());
   found.clear();
@@ -82,12 +105,18 @@
     const long got = file.read(buffer.data(), buffer.size());
     if (got < 0) return -1;
     if (got == 0) break;
+    const std::int64_t pieceAt = readTo;
     readTo += got;
-    finder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), found);
-    if (!found.empty() && (!blankFound(file, found, count) || !file.seek(readTo))) return -1;
+    const std::span<char> piece(buffer.data(), static_cast<std::size_t>(got));
+    finder.feed(std::string_view(piece.data(), piece.size()), found);
+    if (!found.empty() &&
+        (!blankFound(file, piece, pieceAt, found, count) || !file.seek(readTo))) {
+      return -1;
+    }
   }
   finder.finish(found);
-  return blankFound(file, found, count) ? count : -1;
+  // A dot left for the end stands before readTo, so no piece is needed.
+  return blankFound(file, {}, readTo, found, count) ? count : -1;
 }
 
 }  // namespace qg
